When creating a course fails and the course folder already has a Data folder, the files that Create copied into that folder stay behind. The course database can be among them, and the next attempt is then refused because the folder seems to hold a course already. A failed creation should take away the files and folders it added to an existing Data folder, and leave in place the entries that were there before. When something cannot be removed, the user should be told which paths remain, while the original failure still reaches the caller unchanged.

Create undoes a failure by means of the vector made. CreateSteps and the functions it calls add paths to it, and the catch blocks in Create close the database and hand the vector to RemoveMade. That works when Create made the folders itself, because one listed folder takes everything below it along. It does not work for a folder that existed beforehand.

The gap comes from the rule in CopyCourseData. A folder goes into made only when it is missing at that point, which is right, because a folder the teacher already had must not be deleted. But when Data exists, neither Data nor anything copied into it is listed. The initial data then stays on the disk after a failure, along with whatever later steps put in that folder.

The consequence is worse than some stray files. The first check of a creation refuses the folder when File::IsFile finds the database path. That database is opened after the copy and has to exist to be opened, so it comes with the initial data. One failed attempt therefore makes the next one end in "课程文件夹中已经有课程，请您重新选择课程文件夹！", although the folder holds no usable course.

Take a Data folder that holds only Courseware/notes.txt, and a template whose Css folder cannot be copied. Today made does not contain Data, so DataBase/KTCourse.mdb stays and the retry is refused. With the new behaviour, the record of Data holds the name Courseware and the record of Courseware holds notes.txt. DataBase is in neither, so it is listed and removed, notes.txt stays, and the retry gets past the check.

One alternative is to have each copying step list the destinations it is about to create. I decide against it for two reasons. The initial sections write their own folders through CNodeFile, which knows nothing of made. CopyInitialData is also virtual, and the application-site variant calls CopyCourseData from its own version, so each implementation would have to repeat the bookkeeping. Comparing the folder before and after covers all of these writers at once.

So I add CFolderRecord, which reads the names in Data and in the folders below it before anything is written. On failure, ListNew appends to made the entries whose names are not in the record. It goes only through recorded folders, so a new folder is listed once, as a whole. When Data is missing, the record is empty and the existing rule in CopyCourseData lists Data itself.

The record must never cause the removal of something that belonged to the teacher. If a folder cannot be listed to its end, an incomplete set of names would make old files look new. Such a folder is therefore left out of the record, and nothing inside it is touched by ListNew. Some leftovers may then remain there, which is the safer mistake.

The moment of reading matters as well. If the folder is refused because it holds a course, that course may be open in another program that is writing files. Comparing before and after in that case could remove those files. I therefore move the two refusals from CreateSteps into Create, ahead of the reading. Their order and their texts stay the same, and a refusal leaves the record empty, so the undo finds nothing to list.

RemoveMade decides by File::IsFolder today, which counts a link as what it points to. Until now the list held only paths that Create had made or was about to make. The comparison could also pick up a link that another program places in Data meanwhile, and deleting through it would reach outside the course. IsRealFolder looks at the entry itself, so a link is removed as a link. CFolderRecord uses the same test and does not descend into links below Data.

RemoveMade also swallows errors, and nobody learns that something stayed. I let it return the paths that still exist after the removal. It walks backwards, so inner paths usually come before the folders around them, and a folder that contains a path already noted is not named as well. If Data/DataBase cannot be removed from an existing Data folder, the message names that path.

The paths go to the user through ShowMessage and not into the exception text. A CRunException caught in Create is rethrown with its type and text, and anything else still becomes the generic CRunException, so callers get the same failure as today, and without a prompt the notice is silent like the other messages. A failure while showing the notice is swallowed for the same reason. The status box belongs to CreateSteps, so it is closed before the notice appears.

The notice needs a bounded list of names, and SetAsideUnownedFolders already has that rule: the first 20 names, then "等" once. I move it into CNameList and use it in both places. For 25 unowned folders, the text still gives 20 names and "等", and moved is still 25. For 3 folders, it still gives the three names joined by "、".

There are limits worth stating. A file that was already in Data under the same name as a copied one is in the record, so it stays, with whatever content the copy left in it. Restoring earlier content would need a backup of those files, which is a separate feature. A file that another program adds to Data during the creation also counts as new. The target folder of a new course is an unlikely place for that, so I accept it.

A test should prepare Data with a file of its own, make the creation fail after the initial data is copied, and check that this file remains, that the database is gone, and that a second Create with a good template succeeds. Another should fail during the initial sections and check that no new section folder remains. A third should create over a folder that holds a course and check that the refusal text is the same and its files are untouched. The long-list text for unowned folders deserves a check at 20 and 21 names.

@@ -2,7 +2,8 @@
  * Runs one course's life on disk and on the course server. Open reads the project file, opens the
  * book database, has the server check the course, checks the template, and settles work a killed
  * run left behind. Close reports statistics to the server and stores them. Create builds a new
- * course folder from the system data and the chosen template. Each server request uses a fresh
+ * course folder from the system data and the chosen template; when it fails, it takes away what it
+ * added, also in a Data folder that was there before. Each server request uses a fresh
  * CCourseMgrClient prepared from CAppInfo; a refused check falls back to a password dialog that
  * may also rename the course or offer a password change. m_pDatabase is set by Open or Create once
  * the database opens, and CloseDatabase releases it. Messages go through the optional
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Tamrovel;
@@ -68,18 +72,100 @@
     return folders;
 }
 
-void RemoveMade(const std::vector<fs::path>& made)
-{
-    // Walks backwards, so paths made later, which may lie inside earlier folders, go first. Errors
-    // are swallowed, so cleanup never replaces the error that caused it.
+// Names for one message: a long list gives the first NamedAtMost of them and ends in "等".
+struct CNameList {
+    static constexpr size_t NamedAtMost = 20;
+    size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& name)
+    {
+        // With 25 names, the text gives the first 20 and adds "等" once at the 21st.
+        if (++count <= NamedAtMost)
+            text += (text.empty() ? "" : "、") + name;
+        else if (count == NamedAtMost + 1)
+            text += "等";
+    }
+};
+
+// A folder itself; a link to one does not count.
+bool IsRealFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Whether path is the folder or lies below it, by its components alone.
+bool LiesWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The names a folder and the folders below it held at one moment, so that what is added to them
+// later can be told from what was there.
+class CFolderRecord {
+public:
+    // A missing root leaves the record empty. Links below the root are names like any other and
+    // are not followed.
+    void Read(const fs::path& root)
+    {
+        std::vector<fs::path> waiting;
+        if (File::IsFolder(root))
+            waiting.push_back(root);
+        while (!waiting.empty()) {
+            const fs::path folder = waiting.back();
+            waiting.pop_back();
+            std::set<fs::path> names;
+            std::vector<fs::path> subFolders;
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                names.insert(it->path().filename());
+                if (IsRealFolder(it->path()))
+                    subFolders.push_back(it->path());
+            }
+            // With only some of its names known, old files would look new: a folder that cannot be
+            // listed to its end stays out of the record, and ListNew passes it over.
+            if (error)
+                continue;
+            m_folders.emplace(folder, std::move(names));
+            waiting.insert(waiting.end(), subFolders.begin(), subFolders.end());
+        }
+    }
+
+    // Appends the entries the recorded folders hold now and did not hold then. A new folder is
+    // given once, without what lies in it.
+    void ListNew(std::vector<fs::path>& added) const
+    {
+        for (const auto& [folder, names] : m_folders) {
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+                if (names.count(it->path().filename()) == 0)
+                    added.push_back(it->path());
+        }
+    }
+
+private:
+    std::map<fs::path, std::set<fs::path>> m_folders;
+};
+
+// Removes the paths and returns those that are still there afterwards.
+std::vector<fs::path> RemoveMade(const std::vector<fs::path>& made)
+{
+    std::vector<fs::path> left;
+    // Walks backwards, so paths made later, which may lie inside earlier folders, go first. A
+    // failed removal is not thrown, so cleanup never replaces the error that caused it.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        if (File::IsFolder(*it)) {
+        std::error_code error;
+        if (IsRealFolder(*it))
             File::DeleteFolderNoThrow(*it);
-        } else {
-            std::error_code error;
+        else
             fs::remove(*it, error);
-        }
-    }
+        // A folder around a path that stayed is not named as well.
+        const auto isInside = [&](const fs::path& path) { return LiesWithin(path, *it); };
+        if (fs::exists(fs::symlink_status(*it, error)) && std::none_of(left.begin(), left.end(), isInside))
+            left.push_back(*it);
+    }
+    return left;
 }
 
 }  // namespace
@@ -271,7 +357,7 @@
     if (aside.empty())
         return 0;
     size_t moved = 0;
-    std::string names;
+    CNameList names;
     // The folders the names left and went to, with the new folder's own name, are put on the
     // disk: after a power cut the folders are not set aside again, nor named to the teacher twice.
     File::CDiskFlush renamed;
@@ -279,18 +365,13 @@
     renamed.AddFolder(aside.parent_path());
     renamed.AddFolder(aside.parent_path().parent_path());
     // A long list names its first folders; the folder they went to holds them all.
-    constexpr size_t NamedAtMost = 20;
     for (const fs::path& folder : unowned) {
         // A folder that cannot be renamed stays where it is and is not counted.
         if (!File::TryRename(folder, aside / folder.filename()))
             continue;
         renamed.AddFolder(folder.parent_path());
-        // With 25 folders moved, the text names the first 20, adds "等" once at the 21st, and gives
-        // the count 25.
-        if (++moved <= NamedAtMost)
-            names += (names.empty() ? "" : "、") + folder.filename().string();
-        else if (moved == NamedAtMost + 1)
-            names += "等";
+        ++moved;
+        names.Add(folder.filename().string());
     }
     try {
         renamed.Flush();
@@ -301,7 +382,7 @@
     if (moved > 0)
         ShowMessage(FormatText("课程中有%zu个栏目文件夹不属于任何栏目（%s），已移至“%s”，共占用%.1f MB磁盘空间。\n"
                                "确认其中没有需要的文件后，您可以删除该文件夹。",
-                               moved, names.c_str(), aside.c_str(),
+                               moved, names.text.c_str(), aside.c_str(),
                                static_cast<double>(File::GetFolderSizeNoThrow(aside)) / 1048576.0),
                     CaptionNotice, MessageIcon::Information);
     return moved;
@@ -567,29 +648,54 @@
 
 void CCourseSession::Create(const NewCourseParams& params)
 {
-    // made lists every path Create made, in order, so a failure can undo them in reverse.
+    // made lists the paths Create made, in order, so a failure can undo them in reverse. before
+    // holds what an existing Data folder had in it; it is empty until the refusals are past.
     std::vector<fs::path> made;
+    CFolderRecord before;
+    const auto undo = [&] {
+        // The database is closed before its folder is removed.
+        CloseDatabase();
+        try {
+            before.ListNew(made);
+        } catch (const std::exception&) {
+            // What is listed by then is still removed.
+        }
+        const std::vector<fs::path> left = RemoveMade(made);
+        if (left.empty())
+            return;
+        CNameList names;
+        for (const fs::path& path : left)
+            names.Add("“" + path.string() + "”");
+        try {
+            ShowMessage("创建课程没有成功，以下文件或文件夹未能删除：" + names.text +
+                            "。\n请您手动删除后再重新创建课程。",
+                        CaptionNotice, MessageIcon::Warning);
+        } catch (...) {
+            // The caller is told why the Create failed, not why this notice did.
+        }
+    };
     try {
+        // Another course in the folder must not lose its data to the new one.
+        if (File::GetPathKind(m_projectPath) != File::pathMissing || File::IsFile(m_Folder.GetDatabasePath()))
+            throw CRunException("课程文件夹中已经有课程，请您重新选择课程文件夹！");
+        // Names are checked before anything is made, so a refusal leaves nothing to clean up.
+        CheckStorableNames(params.Course);
+        // Read only now: in a refused folder another program may be at work on its course, and
+        // what it adds must not be taken for this Create's.
+        before.Read(m_Folder.GetDataFolder());
         CreateSteps(params, made);
     } catch (const CRunException&) {
-        // The database is closed before its folder is removed.
-        CloseDatabase();
-        RemoveMade(made);
+        undo();
         throw;
     } catch (...) {
-        CloseDatabase();
-        RemoveMade(made);
+        undo();
         throw CRunException("创建课程时发生异常，请您重试!");
     }
 }
 
 void CCourseSession::CreateSteps(const NewCourseParams& params, std::vector<fs::path>& made)
 {
-    // Another course in the folder must not lose its data to the new one.
-    if (File::GetPathKind(m_projectPath) != File::pathMissing || File::IsFile(m_Folder.GetDatabasePath()))
-        throw CRunException("课程文件夹中已经有课程，请您重新选择课程文件夹！");
-    // Names are checked before anything is made, so a refusal leaves nothing to clean up.
-    CheckStorableNames(params.Course);
+    // Create has already refused a folder with a course in it and names that cannot be stored.
     m_CourseInfo = params.Course;
     m_strTemplateName = params.TemplateName;
 
@@ -643,7 +749,8 @@
         made.push_back(std::move(folder));
     const fs::path courseFolder = m_Folder.GetFolder();
     // A folder is listed only when it is missing at this point, so a folder that already exists is
-    // never on the removal list.
+    // never on the removal list. What is put into an existing Data folder is found by Create, which
+    // has recorded the folder's entries beforehand.
     if (!File::IsFolder(courseFolder))
         made.push_back(courseFolder);
     const fs::path data = m_Folder.GetDataFolder();
